The tests of the random list builders leave part of the drawing contract open. Nothing here checks the selection builder that keeps and reuses a rank permutation, or the caller's work space for resemblance-matrix lists. The prepared design is never compared with the synchronized builder, and its only selection makes the bundles unequal, so selected bundles are never exchanged there. For n = 5, RndList is checked for draws consumed but not for its list. Please cover these cases and the position of the generator afterwards, because a seed must keep reproducing the same lists. All existing checks must stay at least as strict.

The builders promise more than a valid permutation. The number and order of their draws are part of the contract, because a given seed has to reproduce the same lists. A test that looks only at the shape of a list cannot notice a builder that draws once too often, so I want the tests to compare the generator position as well as the list.

The first weak spot is the RndList test. It replays the draws for n = 0, 1, 2 and 5 and compares the next raw draw, but it looks at the list only for n = 1 and n = 2. For n = 5, a function that made the four right draws and then wrote 1, 1, 1, 1, 1 would pass. The contract is precise enough to state the whole list: position i is swapped with i plus a uniform integer below n - i, for i from 0 to n - 2.

I therefore put that rule into a small helper, Ranks, which returns the list expected from a generator. For n = 2 it makes one draw and gives 2, 1 exactly when that draw is 1, which is what the present special case says. For n = 1 it gives 1 without drawing, and for n = 0 it gives an empty list. The special case can go without weakening anything, and n = 5 gains a check of the complete list. The sentinel entry used for n = 0 stays outside the comparison.

The same helper advances a second generator wherever a builder should draw one permutation of a known size. In those places I use only the number of its draws and not its values. The direction in which a restricted builder applies its ranks is not something I want to settle by replaying a formula, when the shape of the list and the generator position can be checked directly.

The synchronized nested builder is checked for one property today: the second group of three repeats the first group shifted by 3. An implementation that redrew and discarded a permutation for the second group would still satisfy that. With a copy of the generator advanced by one permutation of 3, the next raw draw has to agree, so an extra or missing draw shows at once. I also call the builder with a writing order of 3, 1, 2 from an equal generator. The contract says the order does not change the list, so both the list and the generator position must match the call without an order.

RndListSelectSynchronized needs a test of its own. With a fresh permutation it must give the list RndListSelect gives from the same seed, and I can compare the two builders directly. When the permutation is reused, a different selection of the same size must move its units by the same ranks, and nothing may be drawn.

A small example shows the rank check. The first selection is positions 0, 2, 5 and 6, and the second is positions 1, 3, 4 and 8. If the entries at the first selection become 3, 1, 7, 6, their ranks are 2, 1, 4, 3, so the second selection must receive 4, 2, 9, 5. I derive the ranks from the first list rather than from permBuf, so the test does not depend on how the buffer stores them. The entries at unselected positions must keep their starting values, which are multiples of ten and so cannot be confused with unit numbers.

Equally frequent arrangements matter for the restricted forms too, and the table of cases is the natural place for them. I add synchronized nesting with two groups of three, which allows 6 lists. I also add bundles of three units with two selected in each, which again allows 6 lists. In the second case units 3, 5 and 7 stay in place, and the pairs 1 and 2, 4 and 6, and 8 and 9 move as wholes in their own order. With 6000 draws each, every arrangement is expected 1000 times, and the existing uniformity check applies without change.

The comparison of the prepared design with the builders has a gap that is easy to miss. Its selection takes every i with i % 3 != 1 out of 12 units in bundles of two. That leaves 1, 2, 1, 1, 2 and 1 selected units in the six bundles. The sizes differ, so every variant that combines a selection with bundles takes the path where the bundle step is skipped. The test passes without ever comparing an exchange of selected bundles.

I keep that selection, because the skipped step deserves its check, and add a second one that takes i % 4 equal to 0 or 3. It selects positions 0, 3, 4, 7, 8 and 11, which is one unit in each bundle, so the exchange is possible. Replacing the old selection would lose coverage, and a separate test would repeat the whole comparison. Twelve variants become eighteen, and the existing choice of nesting, bundles and bundlesOnly repeats for each selection.

Two more variants set synchronized in the design and compare it with RndListNestedSynchronized, once for nesting alone and once with the bundle exchange after it. Both nesting groups have six units, so the requirement of equal group sizes is met. These variants need nesting switched on explicitly, since the parity rule would turn it off for variant 19. They use no selection, because the synchronized builder does not take one.

While the comparison runs, I also keep the value the nested builders return. It must be false exactly when bundles are requested with the uneven selection, and BundleStepPossible must say the same. For the plain variants there is no bundle step and the expected value is true. After each list the next raw draw of both generators must agree, so a difference in draws is found at the list where it arises, not at some later one.

The remaining cases are small. When nothing is selected, an integer selection of 0, 2 and -1 must behave like an empty one, since only 1 selects, and the synchronized form must neither move nor draw, whether fresh or not. The raw draw compared further on in that test covers these calls as well. For resemblance matrices I compare the list built with the caller's work space against the one built without it, for 3, 4 and 7 objects, and check that one permutation of the objects is drawn. The nesting-label and bootstrap tests gain the same comparison of the next draw.

All expectations are relations stated by the contract or facts of the chosen inputs, and no list is hard-coded from a run. The two new frequency cases use fixed seeds, so their outcome is repeatable. The threshold of 1e-4 leaves a very small chance that a particular seed is unlucky, and the first run of the tests will settle that. The rest is exact equality, and no production code has to change.

@@ -1,6 +1,7 @@
 // List builders: draws consumed, the shape of every restricted permutation,
-// uniformity over all arrangements, and the prepared design drawing the same
-// lists as the builders.
+// uniformity over all arrangements, rank permutations shared by nesting groups
+// or selections, and the prepared design drawing the same lists as the
+// builders from the same draws.
 #include <gtest/gtest.h>
 #include <gsl/gsl_cdf.h>
 
@@ -22,19 +23,23 @@
 // The next raw draw of g (consumes it).
 unsigned long Next(gsl_rng* g) { return gsl_rng_get(g); }
 
+// The permutation of 1..m that RndList has to draw from g: position i swapped
+// with i + uniform_int(m - i) for i = 0..m-2.
+List Ranks(gsl_rng* g, int m) {
+  List r(m);
+  std::iota(r.begin(), r.end(), 1);
+  for (int i = 0; i + 1 < m; i++) std::swap(r[i], r[i + gsl_rng_uniform_int(g, m - i)]);
+  return r;
+}
+
 TEST(RndList, DrawsConsumed) {
   for (int n : {0, 1, 2, 5}) {
     RngPtr g = Generator(11), copy = Generator(11);
     List list(std::max(n, 1), -7);
     RndList(g.get(), n, list.data());
-    for (int k = n - 1; k > 0; k--) gsl_rng_uniform_int(copy.get(), k + 1);  // n - 1 draws of n, n-1, ..., 2
+    const List want = Ranks(copy.get(), n);  // n - 1 draws of n, n-1, ..., 2
+    EXPECT_EQ(List(list.begin(), list.begin() + n), want) << "n = " << n;
     EXPECT_EQ(Next(g.get()), Next(copy.get())) << "n = " << n;
-    // One unit stays; two are swapped exactly when the one draw is 1.
-    if (n == 1 || n == 2) {
-      RngPtr replay = Generator(11);
-      const List want = n == 2 && gsl_rng_uniform_int(replay.get(), 2) == 1 ? List{2, 1} : List{1, 2};
-      EXPECT_EQ(list, List(want.begin(), want.begin() + n));
-    }
   }
 }
 
@@ -55,6 +60,8 @@
   const int selInt[6] = {0, 1, 0, 1, 1, 2};  // only 1 selects
   const int nest5[5] = {1, 1, 2, 2, 2}, bundle6[6] = {7, 7, 3, 3, 5, 5};
   const int nest8[8] = {1, 1, 1, 1, 2, 2, 2, 2}, bundle8[8] = {1, 1, 2, 2, 3, 3, 4, 4};
+  const int nest6[6] = {4, 4, 4, 2, 2, 2}, bundle9[9] = {6, 6, 6, 1, 1, 1, 8, 8, 8};
+  const bool sel9[9] = {true, true, false, true, false, true, false, true, true};
   const std::set<List> bundlesOnly = {
       {1, 2, 3, 4, 5, 6, 7, 8}, {3, 4, 1, 2, 5, 6, 7, 8}, {1, 2, 3, 4, 7, 8, 5, 6}, {3, 4, 1, 2, 7, 8, 5, 6}};
   std::set<List> objectOrders;
@@ -98,6 +105,25 @@
       {"bundles only, within nesting", 8, 4, 8000, 4,
        [&](gsl_rng* g, List& l) { EXPECT_TRUE(RndListNestedNew(g, 8, true, nest8, true, bundle8, true, l.data())); },
        [&](const List& l) { return bundlesOnly.count(l) == 1; }},
+      // Both nesting groups follow the one rank permutation drawn.
+      {"synchronized nesting", 6, 6, 6000, 13,
+       [&](gsl_rng* g, List& l) {
+         EXPECT_TRUE(RndListNestedSynchronized(g, 6, true, nest6, false, nullptr, false, l.data(), true, nullptr));
+       },
+       [&](const List& l) {
+         return units({l[0], l[1], l[2]}, {1, 2, 3}) && l[3] == l[0] + 3 && l[4] == l[1] + 3 && l[5] == l[2] + 3;
+       }},
+      // Two of the three units of each bundle are selected: they move together
+      // and keep their order; units 3, 5 and 7 stay.
+      {"bundles of selected units", 9, 6, 6000, 31,
+       [&](gsl_rng* g, List& l) {
+         EXPECT_TRUE(RndListNestedSelect(g, 9, false, nullptr, true, bundle9, false, l.data(), sel9));
+       },
+       [&](const List& l) {
+         const std::set<List> pairs = {{1, 2}, {4, 6}, {8, 9}};
+         const std::set<List> found = {{l[0], l[1]}, {l[3], l[5]}, {l[7], l[8]}};
+         return l[2] == 3 && l[4] == 5 && l[6] == 7 && found == pairs;
+       }},
       // Pairs of a 4 x 4 matrix follow its objects.
       {"RndListMantelRestricted", 6, 24, 12000, 21,
        [](gsl_rng* g, List& l) { RndListMantelRestricted(g, 6, l.data(), 4); },
@@ -124,6 +150,12 @@
   List l = {3, 2, 1};
   RndListSelect(g.get(), 3, l.data(), none);
   EXPECT_EQ(l, List({3, 2, 1}));
+  const int noneInt[3] = {0, 2, -1};  // only 1 selects
+  RndListSelect(g.get(), 3, l.data(), noneInt);
+  EXPECT_EQ(l, List({3, 2, 1}));
+  int permBuf[3] = {3, 1, 2};
+  for (bool fresh : {true, false}) RndListSelectSynchronized(g.get(), 3, l.data(), none, nullptr, permBuf, fresh);
+  EXPECT_EQ(l, List({3, 2, 1}));
   // Bundles of unequal sizes are not exchanged.
   const int bundle[5] = {1, 1, 2, 2, 2};
   List u(5);
@@ -151,6 +183,7 @@
   if (gsl_rng_uniform_int(copy.get(), 2) == 1) std::swap(expected[1], expected[3]);  // group 4: positions 1, 3
   if (gsl_rng_uniform_int(copy.get(), 2) == 1) std::swap(expected[0], expected[2]);  // group 9: positions 0, 2
   EXPECT_EQ(l, expected);
+  EXPECT_EQ(Next(g.get()), Next(copy.get()));
 }
 
 // Two nesting groups of 4 (units 1-4, 5-8); bundles are pairs across them:
@@ -189,12 +222,65 @@
 }
 
 TEST(RndListNested, SynchronizedAppliesOneRankPermutation) {
-  RngPtr g = Generator(12);
-  const int nest[6] = {1, 1, 1, 2, 2, 2};
+  RngPtr g = Generator(12), same = Generator(12), copy = Generator(12);
+  const int nest[6] = {1, 1, 1, 2, 2, 2}, order[3] = {3, 1, 2};
   for (int t = 0; t < 100; t++) {
-    List l(6);
+    List l(6), ordered(6);
     RndListNestedSynchronized(g.get(), 6, true, nest, false, nullptr, false, l.data(), true, nullptr);
     for (int k = 0; k < 3; k++) EXPECT_EQ(l[k + 3], l[k] + 3);
+    // The order of writing changes neither the list nor the draws.
+    RndListNestedSynchronized(same.get(), 6, true, nest, false, nullptr, false, ordered.data(), true, order);
+    EXPECT_EQ(ordered, l);
+    Ranks(copy.get(), 3);  // one permutation is drawn for both groups
+    const unsigned long next = Next(copy.get());
+    EXPECT_EQ(Next(g.get()), next);
+    EXPECT_EQ(Next(same.get()), next);
+  }
+}
+
+// A fresh permutation gives the list of RndListSelect; kept in permBuf, it
+// moves another selection of the same size by the same ranks without drawing.
+TEST(RndListSelectSynchronized, KeepsAndReusesOneRankPermutation) {
+  const int n = 9, m = 4;
+  const int first[m] = {0, 2, 5, 6}, second[m] = {1, 3, 4, 8}, order[m] = {3, 1, 4, 2};
+  bool selFirst[n] = {}, selSecond[n] = {};
+  for (int k = 0; k < m; k++) selFirst[first[k]] = selSecond[second[k]] = true;
+  const List start = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  RngPtr g = Generator(15), copy = Generator(15);
+  for (int t = 0; t < 100; t++) {
+    List a = start, want = start, again = start, b = start, permBuf(m);
+    RndListSelectSynchronized(g.get(), n, a.data(), selFirst, nullptr, permBuf.data(), true);
+    RndListSelect(copy.get(), n, want.data(), selFirst);
+    EXPECT_EQ(a, want);
+    RndListSelectSynchronized(g.get(), n, again.data(), selFirst, order, permBuf.data(), false);
+    EXPECT_EQ(again, a);
+    RndListSelectSynchronized(g.get(), n, b.data(), selSecond, nullptr, permBuf.data(), false);
+    for (int k = 0; k < m; k++) {
+      const int rank = static_cast<int>(std::find(first, first + m, a[first[k]] - 1) - first);
+      ASSERT_LT(rank, m);
+      EXPECT_EQ(b[second[k]], second[rank] + 1);
+    }
+    for (int i = 0; i < n; i++)
+      if (!selSecond[i]) EXPECT_EQ(b[i], start[i]);
+    EXPECT_EQ(Next(g.get()), Next(copy.get()));
+  }
+}
+
+// One permutation of the objects is drawn, with or without the caller's work space.
+TEST(RndListMantelRestricted, WorkSpaceChangesNothing) {
+  for (int nObj : {3, 4, 7}) {
+    const int nPairs = nObj * (nObj - 1) / 2;
+    RngPtr g = Generator(17), same = Generator(17), copy = Generator(17);
+    for (int t = 0; t < 20; t++) {
+      List l(nPairs), withWork(nPairs), work(nObj);
+      RndListMantelRestricted(g.get(), nPairs, l.data(), nObj);
+      RndListMantelRestricted(same.get(), nPairs, withWork.data(), nObj, work.data());
+      EXPECT_EQ(withWork, l) << nObj << " objects";
+      Ranks(copy.get(), nObj);
+      const unsigned long next = Next(copy.get());
+      EXPECT_EQ(Next(g.get()), next) << nObj << " objects";
+      EXPECT_EQ(Next(same.get()), next) << nObj << " objects";
+    }
   }
 }
 
@@ -205,36 +291,51 @@
   for (int v : l) EXPECT_EQ(v, static_cast<int>(gsl_rng_uniform_int(copy.get(), 3)) + 1);
   RndListBootstrap(g.get(), 4, l.data());
   for (int k = 0; k < 4; k++) EXPECT_EQ(l[k], static_cast<int>(gsl_rng_uniform_int(copy.get(), 4)) + 1);
+  EXPECT_EQ(Next(g.get()), Next(copy.get()));
 }
 
 TEST(RestrictedPermutation, SameListsAsTheBuilders) {
   const int n = 12;
   const int nest[n] = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2};
   const int bundle[n] = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6};
-  bool sel[n];
-  for (int i = 0; i < n; i++) sel[i] = i % 3 != 1;
-  for (int variant = 0; variant < 12; variant++) {
+  // Selected units per bundle: 1 or 2 in uneven (no bundle step), 1 in even.
+  bool uneven[n], even[n];
+  for (int i = 0; i < n; i++) uneven[i] = i % 3 != 1, even[i] = i % 4 == 0 || i % 4 == 3;
+  const bool* const selections[4] = {nullptr, uneven, even, nullptr};
+  // Six designs for each of the first three selections, then two synchronized
+  // ones: nesting alone (18), nesting and bundles (19).
+  for (int variant = 0; variant < 20; variant++) {
+    const bool sync = variant >= 18;
     RestrictedPermutation::Design d;
     d.n = n, d.nestMemb = nest, d.bundleMemb = bundle;
-    d.nesting = variant % 2 == 0;
-    d.bundles = variant % 6 >= 2;
+    d.nesting = sync || variant % 2 == 0;
+    d.bundles = variant % 6 >= 2 || variant == 19;
     d.bundlesOnly = variant % 6 >= 4;
-    d.sel = variant >= 6 ? sel : nullptr;
+    d.sel = selections[variant / 6];
+    d.synchronized = sync;
     RngPtr g = Generator(100 + variant), copy = Generator(100 + variant);
     RestrictedPermutation prepared(d);
     for (int t = 0; t < 20; t++) {
       List a(n), b(n);
       std::iota(b.begin(), b.end(), 1);
       prepared.Draw(g.get(), a.data());
+      bool possible = true;  // the bundle step, as the builder reports it
       if (!d.nesting && !d.bundles) {
-        if (d.sel) RndListSelect(copy.get(), n, b.data(), sel);
+        if (d.sel) RndListSelect(copy.get(), n, b.data(), d.sel);
         else RndList(copy.get(), n, b.data());
       } else if (d.sel) {
-        RndListNestedSelect(copy.get(), n, d.nesting, nest, d.bundles, bundle, d.bundlesOnly, b.data(), sel);
+        possible = RndListNestedSelect(copy.get(), n, d.nesting, nest, d.bundles, bundle, d.bundlesOnly, b.data(),
+                                       d.sel);
+      } else if (sync) {
+        possible = RndListNestedSynchronized(copy.get(), n, d.nesting, nest, d.bundles, bundle, d.bundlesOnly,
+                                             b.data(), true, nullptr);
       } else {
-        RndListNestedNew(copy.get(), n, d.nesting, nest, d.bundles, bundle, d.bundlesOnly, b.data());
+        possible = RndListNestedNew(copy.get(), n, d.nesting, nest, d.bundles, bundle, d.bundlesOnly, b.data());
       }
       EXPECT_EQ(a, b) << "variant " << variant;
+      EXPECT_EQ(possible, !(d.bundles && d.sel == uneven)) << "variant " << variant;
+      EXPECT_EQ(prepared.BundleStepPossible(), possible) << "variant " << variant;
+      EXPECT_EQ(Next(g.get()), Next(copy.get())) << "variant " << variant;
     }
   }
 }
